When a command-line tool that the office tests run is missing or ends with an error, the helper that runs it just returns whatever was printed, often nothing. The test then fails later on some unrelated-looking text check, or does not notice at all. Such a tool should fail the test directly, with a message giving the command and how it ended. Successful runs should return their output as before.

RunTool quotes its arguments for sh, opens the command with popen, reads everything from the pipe and calls pclose. The value that pclose returns is dropped, and a null result from popen is skipped silently. In both cases the caller gets a string and has no means of telling an empty answer from a tool that never ran. For a test that reads a converted document through such a tool, a missing package and a broken conversion therefore look alike. Where a caller ignores the returned string and does not check the file the tool should have written, the failure leaves no trace in the test result.

Two inputs show the difference. RunTool({"p3-no-such-tool"}) makes sh end with status 127; today the result is an empty string and nothing else. With the change the string is still empty, but the running test also records a failure containing "exit status 127: 'p3-no-such-tool'". For sh -c "echo partial; exit 3" the present code returns "partial\n" as if all were well. The new code returns the same text and records "exit status 3" with the quoted command.

I report the failure inside RunTool with ADD_FAILURE instead of handing the status back through an extra parameter. A parameter would have to be checked at each call, and a call that forgets it would be as silent as now. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the caller's own checks still run and add their detail. The reported source line is the one in RunTool, which is why the message has to carry the whole command. I leave standard error alone: merging it into the output could put a tool's warnings into text that tests compare.

The status needs decoding, because pclose returns a wait status and not the plain exit code, so sys/wait.h comes in. A result of -1 means that no status could be had, and it gets its own message before any decoding. Death by a signal is reported as such when it reaches us directly; if sh stays in between, it may appear as an exit status above 128, which is still a failure. The stricter rule assumes that the existing calls end with 0 when they succeed. That is the usual convention for the PDF and archive tools such tests probably use, but it should be confirmed by running the suite.

A small test next to the helper pins this down without needing the engine. It checks that an argument with an apostrophe, double quotes, a blank and a dollar sign arrives unchanged and that this successful run records no failure. It then checks the exit 3 case, including the partial output, and the missing command. Expecting a recorded failure requires EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. I do not test the signal branch, since what arrives there depends on how the system's sh starts its last command.

@@ -3,6 +3,7 @@
 // saved and converted to PDF and read back with poppler's tools; workbooks
 // filled and read back in each format; and the faults (a killed or hung
 // engine, missing files, unwritable targets, awkward names).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,7 +53,9 @@
 }
 
 // Output of a command run without a shell's help for its arguments: the
-// arguments are quoted for sh one by one.
+// arguments are quoted for sh one by one. A command that cannot be started
+// or does not end with exit status 0 fails the test, the message giving the
+// command and how it ended; what it printed is returned all the same.
 std::string RunTool(const std::vector<std::string>& Args) {
   std::string Cmd;
   for (const auto& A : Args) {
@@ -64,9 +68,29 @@
     char Buf[4096];
     size_t N;
     while ((N = fread(Buf, 1, sizeof Buf, F)) > 0) Out.append(Buf, N);
-    pclose(F);
+    const int Status = pclose(F);
+    if (Status == -1)
+      ADD_FAILURE() << "no exit status: " << Cmd;
+    else if (WIFSIGNALED(Status))
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(Status) << ": " << Cmd;
+    else if (Status != 0)
+      ADD_FAILURE() << "exit status " << WEXITSTATUS(Status) << ": " << Cmd;
+  } else {
+    ADD_FAILURE() << "cannot start: " << Cmd;
   }
   return Out;
+}
+
+// The tools the tests below read files with: arguments reach them as they
+// are, and one that fails or is missing is named in the test's failure.
+TEST(OfficeTools, FailedToolIsNamedWithItsStatus) {
+  const std::string Arg = "it's \"a b\" $HOME";
+  EXPECT_EQ(RunTool({"printf", "%s", Arg}), Arg);
+  std::string Out;
+  EXPECT_NONFATAL_FAILURE(Out = RunTool({"sh", "-c", "echo partial; exit 3"}), "exit status 3: 'sh' '-c'");
+  EXPECT_EQ(Out, "partial\n");
+  EXPECT_NONFATAL_FAILURE(Out = RunTool({"p3-no-such-tool"}), "exit status 127: 'p3-no-such-tool'");
+  EXPECT_EQ(Out, "");
 }
 
 // The processes of a process group (from /proc).
